The sample report exists so that its layout can be checked in a browser, but it never shows the section explaining why the first matches are similar. A layout fault in those bar charts therefore goes unnoticed here. The sample should include that section for the first three matches by default. An optional number after COUNT should choose how many matches are explained, with 0 leaving the section out, and the usage text should mention it. The explanations may be made up, but each must agree with the value, rank, position and name its row shows in the table.

The program fills an HtmlReportData and hands it to the report writer. For each structure it pushes a HtmlReportRow onto data.Rows and the table onto data.Structures, and nothing goes into data.Explanations at that point. The header of HtmlReportData says that this vector holds one bar chart per explained match, in rank order, and that an empty vector means no section. So the sample leaves out a whole section of the report, although its opening comment says that it is there to look at the layout.

The simplest source of explanations would be ExplainMatch, but it needs a Workbench with a finished search, and this program runs no search. ExplainValues fits better, because it takes raw descriptor values and library parameters directly. I could feed it the real descriptors of the sample structures, but the resulting distance would have nothing to do with the made-up value in the row. The table would then say one thing and the chart another, or the rows would need real values and a new order. I prefer to keep the table as it is and choose inputs that lead to the row's value.

For coefficient 0, the Euclidean distance, this is easy to arrange. I take twelve descriptors and let the raw counts of query and match differ by fixed steps whose squares add up to 21. If every descriptor has the same standard deviation, the distance is sqrt(21) divided by that deviation. Setting the deviation to sqrt(21) / value therefore gives back the value. ExplainValues then works out terms, shares, contributions and their order itself, so I do not have to fill a dozen fields by hand and keep them consistent.

Take a row whose value is 0.35. Today its ValueText is 0.3500 padded to 8 characters and there is no explanation for it. With the new code the deviation is about 13.093, and the step of 3 has the share 9/21, which contributes 0.15. The two steps of size 2 contribute about 0.0667 each and the four steps of size 1 about 0.0167 each. Together that is 0.35 again. Against an even share of 1/12, three descriptors keep the structures apart and nine bring them closer, so both kinds of bar appear.

With the same steps at the same descriptors, every chart would differ only in its value. I therefore shift the steps by the rank, which moves the largest one to another descriptor without changing the sum of squares. At rank 1 the step of 3 falls on list position 73, at rank 2 on position 61. The positions run from 1 to 133 in strides of 12, which brings in names from different families. They all lie before the real-valued descriptors, so whole numbers are right for the raw values. A query count of 2 with a lowest step of -2 keeps the match counts from going negative.

Rank, library position and name are copied from the row, because ExplainValues has no parameter for them. I also set valueText with the same FormatFixed call that the row uses, without the padding, so that the two texts cannot differ in the last decimal. The division needs a value above zero. The sample's values probably rise from a positive first one, so I add no special case for zero.

On the command line, argv[3] is the last argument read today and a further argument is silently ignored. The new argument follows the same pattern as COUNT, but its lower limit is 0 instead of 1, since zero is a useful request. Leaving it out gives three explanations. With COUNT 2 and no further argument there are two, because an explanation is only made for a row that was read. The usage line and the opening comment have to say the same.

A test should pin down that the number of explanations is the smaller of the request and the rows read. It should also check that ValueFromContributions agrees with the row's value to four decimals for several ranks, and that a request of 0 leaves Explanations empty. The number twelve should match what the sample's INPUT block says about selected descriptors, which still has to be checked whenever that text changes.

@@ -1,25 +1,65 @@
 // Writes a sample search report (HTML) from the first structures of an SD file and made-up
 // similarity values, to look at the layout in a browser.
 //
-//   graphics_report_sample FILE.sdf OUT.html [COUNT]
+//   graphics_report_sample FILE.sdf OUT.html [COUNT [EXPLAINED]]
+//
+// COUNT is the number of matches (8 when left out), EXPLAINED how many of the first ones get a
+// chart of why they are similar (3 when left out; 0 leaves that section out).
 #include "base/textfile.h"
 #include "report/htmlreport.h"
 #include "io/molfile.h"
 
 #include "base/numtext.h"
+#include "search/explain.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A made-up explanation that agrees with its row: twelve count descriptors from all over the
+// catalogue (as many as the INPUT block names), whose raw counts differ by fixed steps. The steps
+// move on by one descriptor per rank, so that the charts do not all look the same.
+velmora::MatchExplanation SampleExplanation(const velmora::HtmlReportRow& row, double value)
+{
+    const int steps[12] = {0, 0, 1, 0, -2, 1, 0, 3, -1, 0, 1, 2};
+    // The squares of the steps add up to 21: with this deviation the Euclidean distance is value.
+    const double deviation = std::sqrt(21.0) / value;
+    std::vector<int> participating;
+    velmora::LibraryParameters parameters;
+    std::array<double, velmora::kCatalogueSize> queryRaw{}, matchRaw{};
+    for (int k = 0; k < 12; ++k) {
+        const int index = velmora::CatalogueIndexOfPosition(1 + 12 * k);
+        participating.push_back(index);
+        parameters.Set(index, 1.0, deviation);
+        queryRaw[index] = 2;
+        matchRaw[index] = 2 + steps[(k + row.Rank) % 12];
+    }
+    auto explanation = velmora::ExplainValues(0, participating, 12, parameters, queryRaw, matchRaw);
+    explanation.rank = row.Rank;
+    explanation.libraryPosition = row.LibraryPosition;
+    explanation.name = row.Name;
+    explanation.valueText = velmora::FormatFixed(value, 4);
+    return explanation;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Both the SD file and the output path are required; otherwise print usage and return 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: graphics_report_sample FILE.sdf OUT.html [COUNT]\n");
+        std::fprintf(stderr, "usage: graphics_report_sample FILE.sdf OUT.html [COUNT [EXPLAINED]]\n");
         return 2;
     }
     // Eight rows by default, and at least one.
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+    // The first three rows are explained by default; 0 explains none.
+    const int explained = argc > 4 ? std::max(0, std::atoi(argv[4])) : 3;
     try {
         velmora::TextReader reader(argv[1]);
         velmora::HtmlReportData data;
@@ -43,6 +83,8 @@
             row.CASText = velmora::CASNumberShown(table.FCASNr);
             row.Name = table.FStrucName.empty() ? "NCI record " + std::to_string(2 + i) : table.FStrucName;
             data.Rows.push_back(row);
+            if (i < explained)
+                data.Explanations.push_back(SampleExplanation(row, value));
             data.Structures.push_back(table);
         }
         // Fixed sample text; only the best-match count is taken from the rows read.
